After a fault is lifted, the fault tests accept any point that arrives as proof that a device publishes again. A point sampled during the fault and merely delivered late passes too, so a build that drains its held points and then stops polling would look recovered. Recovery should count only when every device delivers a point sampled after the lift, on RabbitMQ as well as MQTT.

Two broker faults also deserve tests of their own: a link that is cut while the broker keeps running, where each device's held point must still arrive, and a broker that stalls without closing its connections.

The recovery check rests on `Silent` and `WaitEveryDevice`. Both take `mark`, a position in the list of received points, and a device counts as heard as soon as any point with index `mark` or higher carries its topic. `ExpectFlowAgain` reads the mark right after the fault is lifted and waits for that condition. What it proves is that something arrived from each device after the lift. It does not prove that anything was sampled after the lift.

The difference matters most for the broker faults. While the link is down, morvanta holds points, and those points go out as soon as the link is back. They arrive after the mark, so they satisfy the check on their own. If a poll never ended after its held point was sent, each device would deliver exactly one late point and the test would still report that every device published again.

A concrete case shows this. Suppose `Mark()` gives 40 at the lift, the clock reads 1700000010000 ms, and the first point from a device afterwards has index 40 and sample time 1700000001500. Under the present lines, `Silent(40)` inserts its topic into `heard`, the device is no longer silent, and the wait can end. Nothing looks at the sample time, which is 8.5 s older than the lift.

Under the new lines, the same point is compared with `since`, here 1700000010000. Its time is smaller, so the device stays silent. A later point with sample time 1700000011200 passes the comparison and the device counts as recovered. If that later point never comes, the wait runs to its bound and the expectation fails with the device named in the message.

The sample time is already available, because `Times` collects `p.time` from the received points. I therefore let `Silent` and `WaitEveryDevice` take a sample time instead of a position. An alternative is to keep the mark and wait for two points per device, but that guesses how many points can be held. Another is to sleep before taking the mark, which only makes the error less likely.

A position is not needed beside the time. A point sampled at or after the lift cannot have arrived before the lift, so the time alone excludes everything older. The simulator and the test most likely read the same machine's clock, since everything runs on loopback. The comparison is `>=`, so a `since` of 0 accepts every point, including one whose payload has no time. The start-up wait and the diagnostics probably pass 0 and so keep their meaning of a device never heard from.

The RabbitMQ test repeats the same wait by hand, with its own mark, timer, expectation and message. If I corrected only the fixture's `ExpectFlowAgain`, the memory alarm would keep the weaker proof. I move the check into `Stack`, where both kinds of test can reach it, and leave a one-line forwarder in the fixture so that its tests keep calling it as they do now. The bounds do not change: `kRecoverBound` stays the default, and a caller can still pass a longer one.

The stricter check should hold for the program as it stands. Each device is polled about once a second, so a new sample should follow soon after the held one is sent. That adds roughly one poll period to the recovery time, which is small against the existing bound. A point that was in flight when the fault began could delay its device longer, but the outages are shorter than the publish time limit that I expect the MQTT stack to configure.

The first new test cuts the link through the relay while the broker stays alive. `TcpProxy::Cut` resets every relayed connection and refuses new ones until `Restore`, so morvanta sees a network failure and the subscriber, which probably connects to the broker directly, sees nothing. This separates loss on morvanta's side from loss inside a dying broker.

For that test I want direct evidence of holding, and this is where the arrival position is useful. I take the mark and the time just before `Restore`. A point that arrives from that mark on but was sampled before that time must have been held across the cut. `WithoutHeldPoint` lists the devices that have no such point, and the test expects the list to be empty.

I prefer this to asking for a sample time inside the outage. A point can be sampled a few milliseconds before the cut and handed over just after it. It is then held, and its device may sample nothing more until the link returns. A check on the outage window would fail there although nothing was lost, whereas the arrival check accepts the point. The condition also requires a nonzero time, because a payload without one says nothing about when it was sampled.

The second new test stalls the broker with `MosquittoServer::Pause`, which stops the process while its connections stay open. From morvanta's side this resembles the half-open relay, but the bytes pile up in front of the broker itself and new connections can still complete. On `Resume` the broker may read that backlog first, so old samples can arrive straight after the lift. The new recovery condition is what makes this test meaningful.

The stall lasts 12 s, longer than one and a half keep-alive periods of 5 s, so the client has time to give the link up. I print how often the loss was logged rather than asserting a count, because the number of attempts depends on timing. The test then expects the flow, a ready answer on `/readyz`, healthy resource use and a clean end on SIGTERM. I do not send SIGTERM during the cut or the stall, since the purpose here is recovery.

What the tests should pin down is therefore threefold: late delivery alone never counts as recovery, each device's held point survives a cut link, and a stalled broker is survived like a half-open link. The cut test also checks that the log reports neither a full offline buffer nor an expired message. Two further MQTT tests lengthen the suite by their outages plus the time to bring up a stack. The comment at the top has to state the stricter meaning of recovery, because that is what someone reading a failure will look for.

@@ -5,7 +5,8 @@
 // puts one fault in place, lifts it, and checks that
 //   - morvanta is still running, with fewer than 100 threads and less than 500 MiB resident
 //     memory all along (sampled from /proc every 200 ms);
-//   - every device publishes again within a stated bound after the fault is lifted;
+//   - within a stated bound after the fault is lifted, every device publishes a point sampled
+//     since then (a point held during the fault and delivered late does not count);
 //   - SIGTERM ends morvanta with status 0 within 10 s (after the recovery, and in two tests
 //     while the fault is still in place).
 // morvanta's MQTT link runs through a TCP relay, so that the link can be held half-open and so
@@ -318,22 +319,38 @@
     return out;
   }
 
-  // The devices that have not published since the point numbered `mark`.
-  std::vector<std::string> Silent(size_t mark) {
+  // The devices whose topics are not in `heard`.
+  std::vector<std::string> Except(const std::set<std::string>& heard) const {
+    std::vector<std::string> rest;
+    for (const auto& t : Topics())
+      if (!heard.count(t)) rest.push_back(t);
+    return rest;
+  }
+
+  // The devices without a received point sampled at `since` (ms) or later; with 0, the
+  // devices never heard from.
+  std::vector<std::string> Silent(int64_t since) {
+    std::set<std::string> heard;
+    for (const auto& p : Points())
+      if (p.time >= since) heard.insert(p.topic);
+    return Except(heard);
+  }
+
+  // The devices without a held point: one sampled before `until` (ms) that arrived only
+  // after the first `mark` points.
+  std::vector<std::string> WithoutHeldPoint(size_t mark, int64_t until) {
     const auto& all = Points();
-    std::set<std::string> heard;
-    for (size_t i = mark; i < all.size(); ++i) heard.insert(all[i].topic);
-    std::vector<std::string> silent;
-    for (const auto& t : Topics())
-      if (!heard.count(t)) silent.push_back(t);
-    return silent;
-  }
-
-  // Whether every device publishes after the point numbered `mark` within `bound`.
-  bool WaitEveryDevice(size_t mark, Duration bound) {
-    return WaitFor([&] { return Silent(mark).empty() || !morvanta_->Running(); }, bound,
+    std::set<std::string> held;
+    for (size_t i = mark; i < all.size(); ++i)
+      if (all[i].time && all[i].time < until) held.insert(all[i].topic);
+    return Except(held);
+  }
+
+  // Whether a point sampled at `since` (ms) or later arrives from every device within `bound`.
+  bool WaitEveryDevice(int64_t since, Duration bound) {
+    return WaitFor([&] { return Silent(since).empty() || !morvanta_->Running(); }, bound,
                    std::chrono::milliseconds(100)) &&
-           Silent(mark).empty();
+           Silent(since).empty();
   }
 
   // The sample times each device published, sorted, without repeats.
@@ -384,6 +401,22 @@
     EXPECT_TRUE(morvanta_->Running()) << when << ": morvanta ended\n" << Diagnostics();
     EXPECT_LT(MaxThreads(), kMaxThreads) << when;
     EXPECT_LT(MaxRssKiB(), kMaxRssKiB) << when;
+  }
+
+  // The fault is lifted: every device publishes a point sampled from now on within `bound`.
+  // Points held during the fault arrive now too, but do not show that polling goes on.
+  void ExpectFlowAgain(const std::string& fault, Duration bound = kRecoverBound) {
+    const int64_t lifted_at = NowMs();
+    const auto t0 = Clock::now();
+    const bool back = WaitEveryDevice(lifted_at, bound);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_TRUE(back) << fault << ": not every device published a new sample within "
+                      << std::chrono::duration_cast<seconds>(bound).count()
+                      << " s after the fault was lifted; silent: " << mq::Join(Silent(lifted_at), " ") << "\n"
+                      << Diagnostics();
+    std::printf("[ info ] %s: every device published a new sample %.1f s after the fault was lifted\n", fault.c_str(),
+                took);
+    std::fflush(stdout);
   }
 
   // SIGTERM: morvanta ends with status 0 within the bound.
@@ -501,20 +534,8 @@
     if (HasFatalFailure()) never_started_ = true;
   }
 
-  // The fault is lifted: every device publishes again within `bound`.
   void ExpectFlowAgain(const std::string& fault, Duration bound = kRecoverBound) {
-    const size_t mark = stack_.Mark();
-    const auto t0 = Clock::now();
-    const bool back = stack_.WaitEveryDevice(mark, bound);
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::string silent;
-    for (const auto& t : stack_.Silent(mark)) silent += " " + t;
-    EXPECT_TRUE(back) << fault << ": not every device published within "
-                      << std::chrono::duration_cast<seconds>(bound).count()
-                      << " s after the fault was lifted; silent:" << silent << "\n"
-                      << stack_.Diagnostics();
-    std::printf("[ info ] %s: every device published again %.1f s after the fault was lifted\n", fault.c_str(), took);
-    std::fflush(stdout);
+    stack_.ExpectFlowAgain(fault, bound);
   }
 
   static inline bool never_started_ = false;
@@ -573,6 +594,33 @@
   stack_.ExpectTermEndsCleanly("after the broker restart");
 }
 
+// The broker link is cut while the broker and the subscriber keep running: the relay resets
+// morvanta's connection and refuses new ones, then accepts them again. As when the broker
+// dies, each device's poll waits with its point in the offline buffer, so from every device
+// a point sampled before the link came back must arrive after it did.
+TEST_F(Faults, BrokerLinkCutAndRestored) {
+  constexpr auto kOutage = seconds(8);
+  std::this_thread::sleep_for(seconds(2));
+  stack_.proxy().Cut();
+  EXPECT_TRUE(stack_.WaitReady(503, "bus not connected", kOutage)) << "/readyz while the broker link is cut";
+  std::this_thread::sleep_for(kOutage);
+  stack_.ExpectHealthy("broker link cut");
+  const size_t mark = stack_.Mark();
+  const int64_t up_at = NowMs();
+  stack_.proxy().Restore();
+  ExpectFlowAgain("broker link restored");
+  EXPECT_TRUE(stack_.WaitReady(200, "", kRecoverBound)) << "/readyz after the broker link was restored";
+  std::this_thread::sleep_for(seconds(2));
+
+  const auto lost = stack_.WithoutHeldPoint(mark, up_at);
+  EXPECT_TRUE(lost.empty()) << "no point held during the cut arrived from: " << mq::Join(lost, " ");
+  const std::string log = stack_.MorvantaLog();
+  EXPECT_EQ(log.find("离线缓冲已满"), std::string::npos) << "the offline buffer ran full";
+  EXPECT_EQ(log.find("消息发送超时"), std::string::npos) << "points expired in the offline buffer";
+  stack_.ExpectHealthy("after the broker link was cut");
+  stack_.ExpectTermEndsCleanly("after the broker link was cut");
+}
+
 // etcd is killed and comes back on the same ports with the same data.
 TEST_F(Faults, EtcdKilledAndRestarted) {
   std::this_thread::sleep_for(seconds(2));
@@ -625,6 +673,23 @@
   std::this_thread::sleep_for(seconds(3));
   stack_.ExpectTermEndsCleanly("broker link half-open");
   stack_.proxy().Resume();
+}
+
+// The broker stalls (SIGSTOP): its connections stay open, but it reads and answers nothing.
+// Then it runs on, beginning with whatever has piled up in front of it.
+TEST_F(Faults, BrokerStalled) {
+  std::this_thread::sleep_for(seconds(2));
+  stack_.broker().Pause();
+  // Longer than one and a half keep-alive periods (5 s), as for the half-open link.
+  std::this_thread::sleep_for(seconds(12));
+  stack_.ExpectHealthy("broker stalled");
+  std::printf("[ info ] broker stalled: morvanta logged the link lost %d time(s)\n",
+              Occurrences(stack_.MorvantaLog(), "MQTT Lost"));
+  stack_.broker().Resume();
+  ExpectFlowAgain("broker runs on");
+  EXPECT_TRUE(stack_.WaitReady(200, "", kRecoverBound)) << "/readyz after the broker stall";
+  stack_.ExpectHealthy("after the broker stall");
+  stack_.ExpectTermEndsCleanly("after the broker stall");
 }
 
 // The data service holds every answer (the simulator's stall), then answers again. A second
@@ -767,14 +832,7 @@
   set_watermark("0.4");
   if (::testing::Test::HasFatalFailure()) return;
 
-  const size_t mark = stack.Mark();
-  const auto t0 = Clock::now();
-  const bool back = stack.WaitEveryDevice(mark, kRecoverBound);
-  EXPECT_TRUE(back) << "not every device published within " << kRecoverBound.count()
-                    << " s after the memory alarm was lifted\n"
-                    << stack.Diagnostics();
-  std::printf("[ info ] memory alarm lifted: every device published again %.1f s later\n",
-              std::chrono::duration<double>(Clock::now() - t0).count());
+  stack.ExpectFlowAgain("memory alarm lifted");
   stack.ExpectHealthy("after the memory alarm");
   stack.ExpectTermEndsCleanly("after the memory alarm");
 }
